After packing, `zptool` prints only the number of slots and the size of the whole issue. Someone building an issue cannot see which slots came out empty, how large a file became once it was stored, or where a slot's data starts, short of opening the result in a hex viewer. Please add a `--list` flag to the pack command that, after a successful run, also shows the DOS program, each slot with its number, offset, stored size, role and file, and the space taken by the directory and trailer. Without the flag, the output must stay as it is.

When a run succeeds, `runPack` writes one line to `context.out`: the issue's path, `slots.size()` followed by "slots packed", and `image.size()` in bytes. Those are two totals, and neither of them says anything about an individual slot. If the manifest has an entry in the wrong place, the totals can look perfectly normal.

This matters because slots are identified by position. The footer says that slots are listed in order from 0 and that a slot without "file" is empty. One forgotten entry therefore moves all the later slots down by one number, and a forgotten "file" leaves an empty slot. The empty slot is probably still counted in `slots.size()`, because its number has to be kept, so the present line calls it packed like the others.

The size is the second thing that cannot be seen. `slotBytes` hands each file to a codec through `importSlot`, so the stored bytes can differ in number from the bytes on disk. A directory listing of the folder is no substitute for knowing what went into the issue. Only this command holds the converted bytes together with the manifest, so this is the natural place to show them.

I make it a flag, `--list`, and not a longer default output. The existing line may be read by scripts, and most runs do not need a table. The flag is a `bool` in `PackOptions` that starts as false, and the listing comes after the existing line. The first line is therefore the same in both cases, and a run without `--list` prints exactly what it prints now.

I considered printing each slot as soon as it is read, which would need no second loop. However, a run that fails halfway would then leave a partial table in front of the error, describing an issue that was never written. Printing at the end, after the failure path of the write has returned, means that a listing always belongs to a finished file. The slot data is still in `slots` at that point, so nothing has to be read or measured again.

The offsets follow from the layout that `writeIssue` documents: the DOS program, then the slots' data one after another without gaps, then the directory and the trailer. The first slot's data starts at `program.size()`, and each later slot starts where the previous one ends. What remains up to `image.size()` is the directory and trailer. I take that last size by subtraction, so that the listing does not repeat the entry format and its rows always add up to the size in the summary line.

A slot with no bytes needs a decision. The running offset would give it the same position as the slot after it, which reads as if two slots shared their data. What the directory stores for such a slot is the business of `writeIssue`, and I do not want to make a claim about it. The listing therefore shows "-" as the offset and 0 as the size. A slot without a file says "(no file)", while a file that yields no bytes keeps its name, so the two causes can be told apart.

Take a stub of 1000 bytes and three slots: one of 768 bytes, one without a file, and one of 500 bytes, giving an image of 2300 bytes. Packed to out.exe, this prints "out.exe: 3 slots packed, 2300 bytes" under the present code, and that is all. With `--list`, the same line is followed by a heading and the program at offset 0 with size 1000. Slot 0 is then at 1000 with size 768, slot 1 shows "-" and 0, and slot 2 is at 1768 with size 500. The last row puts the directory and trailer at 2268 with size 32.

The second example is a manifest whose slot list is empty. If the loader accepts it, the present code reports 0 slots packed and the image size. With the flag, the loop over the slots does nothing, and the table holds the heading, the program at offset 0, and the directory and trailer directly after it. The role width stays 0 in that case, which is harmless because no role is printed.

For the layout I build the table in a `std::ostringstream` and return a string, so the formatting never touches the state of `context.out`. The numeric columns are 12 characters wide, which leaves room for a ten-digit offset and a gap. Role names such as "background" vary in length, so I pad them to the longest one in the manifest to line up the file names. The numbers go through `std::to_string`, which also keeps digit grouping out of them.

The loop indexes `manifest.slots` and `slots` with the same number, which relies on both having the same length. That is probably guaranteed by the packing loop, since a file-less slot must be kept for the numbering, but I will check it before relying on it. Apart from this, only the comment at the top of the file needs a sentence about the listing; its statements about the first failure and the order of writing remain true.

A test should pack a small folder twice, with and without `--list`, and check that the two issue files are identical and that the first output line is the same apart from the output path. It should pin the offsets around an empty slot, because that is where a running total could go wrong, and check that the last row's offset plus its size equals the image size. A further case should name a missing file together with `--list` and expect the failure with no table at all.

@@ -2,12 +2,17 @@
  * Builds an issue file from a folder: runPack loads the manifest, takes the DOS program from the
  * stub file or dosStub, reads the slots in order through slotBytes, and hands program and slots to
  * writeIssue. The first failure is reported through the context and ends the run. The output file
- * is written last, so a failure before that leaves an existing one as it was.
+ * is written last, so a failure before that leaves an existing one as it was. With --list, a table
+ * of what the issue holds follows the closing line of a run that succeeded.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "magazine/issue_writer.h"
 #include "tools/code_page_table.h"
@@ -24,6 +29,8 @@
 struct PackOptions {
     std::string folder;
     std::string issue;
+    // Whether to print the table of slots after packing.
+    bool list = false;
 };
 
 // The bytes of one slot from its file, by the codec that takes the file for the slot's role.
@@ -35,6 +42,55 @@
     const Result<const SlotCodec*> codec = importerFor(path.filename().string(), role);
     if (!codec) return Error{codec.error()};
     return (*codec)->importSlot(path, role, codePage);
+}
+
+// Writes the columns that every row of the listing has and returns the stream for the rest of the
+// row. An offset has at most ten digits, so a width of 12 keeps the columns apart.
+std::ostream& listColumns(std::ostream& out, const std::string& slot, const std::string& offset,
+                          const std::string& size) {
+    return out << std::setw(6) << slot << std::setw(12) << offset << std::setw(12) << size << "  ";
+}
+
+// The table for --list: the DOS program, each slot, and the directory with the trailer, in the
+// order in which writeIssue lays them out. slots holds the stored bytes of manifest.slots, number
+// for number.
+std::string slotListing(const IssueFolder& manifest, const std::vector<Bytes>& slots,
+                        uint64_t programSize, uint64_t imageSize) {
+    // The file names line up behind the longest role name in this issue.
+    size_t roleWidth = 0;
+    for (const FolderSlot& slot : manifest.slots) {
+        roleWidth = std::max(roleWidth, std::string(roleName(slot.role)).size());
+    }
+
+    std::ostringstream out;
+    listColumns(out, "slot", "offset", "size") << "contents\n";
+    listColumns(out, "", "0", std::to_string(programSize)) << "DOS program\n";
+
+    // The slots' data follows the program without gaps.
+    uint64_t offset = programSize;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FolderSlot& slot = manifest.slots[i];
+        const uint64_t size = slots[i].size();
+        std::string role = std::string(roleName(slot.role));
+        role.resize(roleWidth, ' ');
+        // A slot without bytes takes up no place in the file. The running offset would be that of
+        // the data after it, so none is shown.
+        listColumns(out, std::to_string(i), size == 0 ? "-" : std::to_string(offset),
+                    std::to_string(size))
+            << role << "  ";
+        if (slot.file.empty()) {
+            out << "(no file)";
+        } else {
+            out << slot.file;
+        }
+        out << "\n";
+        offset += size;
+    }
+
+    // Taken as the rest of the image, so the sizes always add up to the size of the issue.
+    listColumns(out, "", std::to_string(offset), std::to_string(imageSize - offset))
+        << "directory and trailer\n";
+    return out.str();
 }
 
 void runPack(const PackOptions& options, CommandContext& context) {
@@ -95,6 +151,10 @@
     }
     context.out << options.issue << ": " << slots.size() << " slots packed, " << image.size()
                 << " bytes\n";
+    // Printed only now, so a listing always describes an issue that has been written.
+    if (options.list) {
+        context.out << slotListing(*manifest, slots, program.size(), image.size());
+    }
 }
 
 }  // namespace
@@ -106,6 +166,8 @@
     auto options = std::make_shared<PackOptions>();
     pack.add_option("FOLDER", options->folder, "The folder holding manifest.json")->required();
     pack.add_option("-o,--output", options->issue, "The issue file to write (zp*.exe)")->required();
+    pack.add_flag("--list", options->list,
+                  "Also print each slot's number, offset, stored size, role and file");
     pack.footer(
         "manifest.json: {\"codepage\": \"cp437\", \"stub\": \"stub.exe\", \"slots\": [{\"role\": "
         "\"background\", \"file\": \"background.png\"}, ...]}\n"
